A thread that uses the ENet pool can hold up to 512 KiB of free blocks in each size class, and after a burst it keeps them until it exits, even if that class is never used again. In a long-running game server, one busy moment can therefore hold memory for the life of the thread. While a thread goes on freeing pooled blocks, free blocks that it has not needed for a long stretch should go back to the system gradually. Blocks in regular use should stay pooled, the existing per-class limit should hold, and neither allocating nor freeing should need a lock.

Today the pool has one protection against bursts, which is the limit in `EnetPoolFree`. A block goes to the system when keeping it would take its class above `kKeptBytesPerClass`, which is 512 KiB. Below that limit the block joins the thread's list, and the list shrinks only when a later allocation of the same class takes a block or when `ListsCloser` runs at thread exit. The comment on the constant says that a burst should not hold its peak memory for ever, but the part of the peak that fits under the limit is held for as long as the thread lives.

The amount is not large for one thread, but it adds up. There are seven classes from 64 to 4096 bytes, so a thread with every list full holds 3.5 MiB of free blocks. The room server sets up ENet through this code, and its threads probably live as long as the process. A class that only a rare event touches would then stay full for no benefit.

The pool needs a way to tell idle blocks from blocks that merely happen to be free at the moment. The current count cannot tell them apart, because a list that is full now may be emptied and refilled many times a second. The lowest count over a stretch of activity can. If a list never fell below 500 blocks in that stretch, a list with 500 fewer blocks would have served the same allocations. So I record the lowest count per class in `Lists`, next to `count`, and update it whenever a block is taken.

Lowering `kKeptBytesPerClass` would be simpler, but it solves a different problem. It would also cut the reserve of a class that really does cycle through 512 KiB, and those blocks would go through `malloc` and `free` again, which is the cost the pool exists to avoid. A timer or a background thread is no better, because the lists are thread-local and another thread could not touch them without a lock. The thread's own calls therefore have to drive the trimming.

I count pooled frees for this, and every `kFreesPerTrim` of them the thread trims all its classes. The counter belongs to the thread and not to a class, because a class that has gone quiet sees no calls of its own and would never reach its own threshold. With a shared counter, steady traffic in the 64-byte class also releases what a past burst left in the 4096-byte class.

The interval has to be longer than one natural cycle of use, or the trim would mistake a pause inside a tick for idleness. Full lists hold 8192, 4096, 2048, 1024, 512, 256 and 128 blocks, which is 16256 together. With 65536 frees between trims, all the lists can be drained and refilled about four times within one interval. A shorter interval would react faster, but it would risk releasing blocks that the next tick needs.

Each trim releases half of the lowest count, rounded up. Releasing all of it would leave nothing for a second burst that follows shortly after the first, and it would put more system frees into a single call. Rounding up matters at the end: a lowest count of 1 gives one block to release, so an unused class does reach zero and does not keep a last block for ever.

As an example, a thread takes 20000 blocks of 200 bytes and frees them all. They belong to the 256-byte class, so 2048 blocks stay on the list, which is exactly 512 KiB. Suppose the thread afterwards only allocates and frees 64-byte blocks. Under the present code the 2048 blocks remain until the thread exits. Under the new code the first trim finds a lowest count of 0, because the burst had emptied the list, so it releases nothing from that class and starts the next interval at 2048. The following trim releases 1024 blocks and leaves 256 KiB, the one after it leaves 512 blocks, and the twelfth trim that releases anything takes the last block.

A class in regular use behaves differently. If a list of 2048 blocks drops to 548 on every tick, the lowest count is 548 and the trim releases 274 blocks, so the 1500 blocks that the tick needs are still covered. Later trims move the list closer to those 1500. If a list runs empty at some point in the interval, its lowest count is 0 and it loses nothing.

The order inside `EnetPoolFree` needs care. The trim takes blocks from the head of a list, and the head is the block that was freed last. If it ran after the new block had joined, an allocation straight after a free could miss the block that was just returned, and the pool's tests free a block and then allocate from the same class again. So the trim runs before the block joins its list. The limit is checked after the trim, against the reduced count. Large blocks, and frees after `listsClosed` is set, still go straight to the system and do not advance the counter.

Taking a block now has to update the head, the count and the lowest count together, so I put that into one helper, `TakeFree`, which the allocation path, the closer and the trim share. The lowest count can never exceed the current count: a trim sets them equal, a take lowers both where necessary, and a free only raises the count. A trim therefore never asks for more blocks than the list holds. The closer no longer has to reset the counts, because emptying each list through the helper brings them to zero. The new members of `Lists` are plain numbers, so the lists should still outlive the other thread-locals.

A test can observe all of this through `ThisThreadEnetPool`. It should fill the 256-byte class on a fresh thread, run several times 65536 allocate and free pairs of 64 bytes, and check that `keptBytes` falls and finally leaves only the 64-byte block. A second case should cycle a few hundred blocks over many intervals and check that at least that many stay kept. The existing burst check still holds, because the limit is unchanged and the last block freed below it always joins its list.

@@ -2,6 +2,7 @@
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -12,12 +13,17 @@
 namespace {
 
 // A block is a header and the bytes ENet asked for, rounded up to its size class. Free blocks of a
-// class wait on the freeing thread's list for the next allocation of that class; a block may be
-// freed on another thread than the one that took it, as each is a system allocation of its own.
+// class wait on the freeing thread's list for the next allocation of that class, and go back to the
+// system bit by bit if the thread carries on without needing them. A block may be freed on another
+// thread than the one that took it, as each is a system allocation of its own.
 constexpr std::array<size_t, 7> kClassBytes = {64, 128, 256, 512, 1024, 2048, 4096};
 constexpr uint32_t kLarge = uint32_t(kClassBytes.size());  // passed straight to the system
 // Free blocks a thread keeps per class, so a burst does not hold its peak memory for ever.
 constexpr size_t kKeptBytesPerClass = 512u << 10;
+// Pooled frees on a thread from one trim of its lists to the next. Full lists hold 16256 blocks
+// together, so they can all be drained and refilled about four times in between: what still sat
+// unused then is idle, not just between two ticks.
+constexpr uint32_t kFreesPerTrim = 1u << 16;
 
 struct alignas(alignof(std::max_align_t)) Header {
   uint32_t sizeClass;
@@ -29,20 +35,32 @@
 struct Lists {
   std::array<FreeBlock*, kClassBytes.size()> head{};
   std::array<size_t, kClassBytes.size()> count{};
+  // The lowest count since the last trim: the thread would have managed without that many blocks.
+  // Never above count.
+  std::array<size_t, kClassBytes.size()> lowest{};
+  uint32_t freesSinceTrim = 0;
 };
 // Trivial, so they outlive every other thread-local: ENet may free after the closer ran (a host
 // destroyed by a static at exit), and such a block then goes back to the system.
 thread_local Lists lists;
 thread_local bool listsClosed = false;
 
+// Takes the block freed last off this thread's list of a class; null if the list is empty.
+FreeBlock* TakeFree(size_t k) {
+  FreeBlock* b = lists.head[k];
+  if (!b) return nullptr;
+  lists.head[k] = b->next;
+  --lists.count[k];
+  lists.lowest[k] = std::min(lists.lowest[k], lists.count[k]);
+  return b;
+}
+
+void ReturnToSystem(FreeBlock* b) { std::free(reinterpret_cast<Header*>(b) - 1); }
+
 struct ListsCloser {
   ~ListsCloser() {
     for (size_t k = 0; k < kClassBytes.size(); ++k)
-      while (FreeBlock* b = lists.head[k]) {
-        lists.head[k] = b->next;
-        std::free(reinterpret_cast<Header*>(b) - 1);
-      }
-    lists.count = {};
+      while (FreeBlock* b = TakeFree(k)) ReturnToSystem(b);
     listsClosed = true;
   }
 };
@@ -54,6 +72,16 @@
   return kLarge;
 }
 
+// Gives back half of the blocks each class did not need since the last trim. Only half, so a burst
+// that soon comes again still finds some; rounded up, so an unused class ends with none.
+void TrimLists() {
+  for (size_t k = 0; k < kClassBytes.size(); ++k) {
+    for (size_t n = (lists.lowest[k] + 1) / 2; n > 0; --n) ReturnToSystem(TakeFree(k));
+    lists.lowest[k] = lists.count[k];
+  }
+  lists.freesSinceTrim = 0;
+}
+
 void* ENET_CALLBACK PoolMalloc(size_t size) { return EnetPoolAllocate(size); }
 void ENET_CALLBACK PoolFree(void* memory) { EnetPoolFree(memory); }
 
@@ -63,11 +91,7 @@
   const uint32_t k = ClassOf(size);
   if (k != kLarge && !listsClosed) {
     (void)&closer;  // the first use on a thread registers the closer for its exit
-    if (FreeBlock* b = lists.head[k]) {
-      lists.head[k] = b->next;
-      --lists.count[k];
-      return b;
-    }
+    if (FreeBlock* b = TakeFree(k)) return b;
   }
   auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + (k == kLarge ? size : kClassBytes[k])));
   if (!h) return nullptr;  // ENet calls its out-of-memory handler
@@ -79,8 +103,11 @@
   if (!memory) return;
   Header* h = static_cast<Header*>(memory) - 1;
   const uint32_t k = h->sizeClass;
-  if (k == kLarge || listsClosed || (lists.count[k] + 1) * kClassBytes[k] > kKeptBytesPerClass) return std::free(h);
+  if (k == kLarge || listsClosed) return std::free(h);
   (void)&closer;
+  // Before this block joins its list, so that the next allocation of its class still finds it.
+  if (++lists.freesSinceTrim == kFreesPerTrim) TrimLists();
+  if ((lists.count[k] + 1) * kClassBytes[k] > kKeptBytesPerClass) return std::free(h);
   auto* b = static_cast<FreeBlock*>(memory);
   b->next = lists.head[k];
   lists.head[k] = b;
